The tests for whole syncs hardly look at what ends up in the PC's notes file. The first-sync test counts two records, and the tests for a turned-away second handheld and for a newly accepted user check only that a file exists. A sync that stored blank or garbled notes would pass them. In these three tests, check that the stored texts are the handheld's own. Cover the first sync also with a note of several lines, one with a non-ASCII letter and one of the maximum length. A new user's notes must not land in Ann's folder.

The purpose of a HotSync is that the notes on the handheld arrive on the PC unchanged, and the tests that run a whole sync come close to checking that without doing so. `firstSyncWritesTheNotesAndTheLog` opens the PC file with `clsDatabase` and compares `GetNumRecords()` with 2. The test with the second connection ends at `QFile::exists(AnnFile())`, and the `--accept-new` branch of `unknownUser` does the same for `/Zed/QLZed.pdb`. None of the three reads a note's text.

A concrete case shows the gap. Ann's handheld holds "first note" and "second note". If the service wrote two records that both contained "title - ", the present first-sync test would still see 2 records and pass. With the texts compared, the stored list is "title - ", "title - " and the expected list is "first note", "second note", so the test fails and shows a differing entry. The existence checks are weaker still, because a notes file with no records at all satisfies them.

I want one helper that all three tests can share, because each of them needs the same steps: open the file, read each record's text, compare. It belongs next to `ReadText` in the anonymous namespace, since it does for a notes file what `ReadText` does for a log. It returns a `QStringList`, because `QCOMPARE` has its own comparison for that type and reports the entry that differs, whereas a `std::vector<std::string>` would only be reported as unequal.

A file that cannot be opened needs some thought, because `QVERIFY2` inside a function that returns a value does not compile: the macro returns without one. `ReadText` answers this by giving an empty string, so that later checks fail. For notes I prefer to return the reason from `OpenDatabase` as the only entry of the list. No expected list contains such an entry, so the comparison fails, and where a single note is expected the reason appears in the output, just as `QVERIFY2` with `error.c_str()` shows it today.

The helper sorts the texts. The order in which the service stores records is probably the handheld's, but none of these tests is about order, and I do not want them to pin something they do not mean to pin. Sorting the expected list in the first-sync test in the same way keeps the comparison exact in every other respect: a missing, additional, doubled or altered note still makes the lists differ.

Encoding is the other detail. Notes are stored as Windows-1252 bytes, and the tests handle `QString`. I convert with Latin-1 in both directions, because it maps every byte to the character with the same number and back without loss. This does not decode the Windows-1252 characters from 0x80 to 0x9F properly, but the helper only has to tell equal bytes from unequal ones, and the letter I use, 0xE9, is the same in both encodings. Decoding as UTF-8 would be wrong here, since a lone 0xE9 is not valid UTF-8.

With the helper in place, the first sync can run over more than one kind of note. I turn it into a data-driven test with four rows: the two plain notes it uses now, a note of several lines including an empty one, a note with an accented letter, and a note of `clsQuillaryItem::kMaxTextChars` characters, which is 1999. These are the places where a text could be damaged on its way while the number of records stays right. A line end could become CR LF, a byte could be re-encoded, or the last character could be cut off.

Take the accented row. The handheld's record carries the bytes of "caf", then 0xE9, then " menu". If something on the way re-encoded the text as UTF-8, the file would hold 0xC3 0xA9 in place of 0xE9. There would still be 1 record, so a count could not notice it. The helper would return a text one character longer than the expected one, and the row fails. The longest note works similarly: a limit that is off by one leaves 1998 characters in 1 record.

I leave out a row with an empty note and one with no notes. What the service does with those is its own decision, and nothing here tells me what it should be, so a row would be a guess written down as a requirement. The four rows rest only on what the test already claims, namely that the handheld's notes reach the PC.

To feed these rows in, `AnnsHandheld` has to accept texts. It now always creates "first note" and "second note". I give it a second parameter whose default is exactly that pair, so a call with only the handheld sets up the same state as before. Building the handheld by hand inside the first-sync test would also work, but it would repeat the user name and ID that `AnnsHandheld` exists to keep in one place.

Nothing that is checked today may be lost. In the first-sync test the list comparison replaces the explicit open and the count, and it is stricter than both: an unreadable file gives a list that cannot match, and for the first row a match requires exactly two notes. The exit code, the `endOfSyncStatus` and the log check stay and now apply to every row. In the other two tests the existence checks remain ahead of the new comparison, so a missing file is still reported as such.

For the newly accepted user I also pin where the notes go. Zed's file must hold just "zed's note", and Ann's notes file must not exist afterwards. Ann is known on this PC but has not synced in that test, so a file at `AnnFile()` could only mean that Zed's sync wrote into the wrong folder. The present checks look only at the users file and at Zed's own folder, so they would miss that.

@@ -63,6 +63,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The texts of the notes in a PC notes file, sorted, because no test here is about their order.
+// The bytes are read as Latin-1, which keeps each byte's value, so equal lists mean equal bytes.
+QStringList NoteTexts(const QString& path) {
+    clsDatabase db;
+    db.SetFileName(path.toStdString());
+    std::string error;
+    // A file that cannot be opened gives the reason as the only entry, so the caller's comparison
+    // fails and shows it.
+    if (!db.OpenDatabase({}, &error))
+        return QStringList{QStringLiteral("not opened: ") + QString::fromStdString(error)};
+    QStringList texts;
+    for (int i = 0; i < db.GetNumRecords(); ++i)
+        texts << QString::fromLatin1(QByteArray::fromStdString(db.GetRecordObject(i)->RawText()));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Each test function gets its own temporary directory from init. Its desktop and config subfolders
@@ -78,11 +95,13 @@
     // gets a file of the same pattern, such as Zed/QLZed.pdb.
     QString AnnFile() const { return Desktop() + QStringLiteral("/ann/QLAnn.pdb"); }
 
-    // Ann, known on the PC, with a handheld holding two notes.
-    void AnnsHandheld(HandheldSimulator& handheld) {
+    // Ann, known on the PC, with a handheld holding one note per text: two notes unless the test
+    // gives others.
+    void AnnsHandheld(HandheldSimulator& handheld,
+                      const std::vector<std::string>& texts = {"first note", "second note"}) {
         handheld.userName = "Ann";
         handheld.userId = kAnnId;
-        handheld.AddDatabase(HandheldNotes({"first note", "second note"}));
+        handheld.AddDatabase(HandheldNotes(texts));
     }
 
 private slots:
@@ -325,28 +344,44 @@
         QCOMPARE(first.endOfSyncStatus, 0);
         QCOMPARE(service.Wait(), 0);
         QVERIFY(QFile::exists(AnnFile()));
-    }
-
-    // The whole sync: the handheld's notes reach the PC, the log says so.
+        // The interruption cost the first handheld none of its notes.
+        QCOMPARE(NoteTexts(AnnFile()), (QStringList{"first note", "second note"}));
+    }
+
+    // The whole sync: the handheld's notes reach the PC with their texts unchanged, the log says
+    // so.
+    void firstSyncWritesTheNotesAndTheLog_data() {
+        // Besides two plain notes, the rows hold texts that could be damaged on the way while the
+        // number of records stays right.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two notes") << QStringList{"first note", "second note"};
+        QTest::newRow("several lines") << QStringList{"bread\nmilk\n\neggs"};
+        // One byte, 0xE9, in the handheld's Windows-1252 as in Latin-1.
+        QTest::newRow("accented letter") << QStringList{QString::fromLatin1("caf\xE9 menu")};
+        QTest::newRow("longest note")
+            << QStringList{QString(int(clsQuillaryItem::kMaxTextChars), QLatin1Char('x'))};
+    }
     void firstSyncWritesTheNotesAndTheLog() {
+        QFETCH(QStringList, texts);
+        std::vector<std::string> notes;
+        for (const QString& text : texts)
+            notes.push_back(text.toLatin1().toStdString());
         // This service must exit with 0 after one handheld, since Wait is expected to return 0
         // here.
         SyncServiceRun service(Desktop(), Config());
         QVERIFY(service.Start());
         HandheldSimulator handheld;
-        AnnsHandheld(handheld);
+        AnnsHandheld(handheld, notes);
         QTcpSocket socket;
         QVERIFY(Connect(socket, service.Port()));
         Pump(handheld, socket);
         QCOMPARE(service.Wait(), 0);
         QCOMPARE(handheld.endOfSyncStatus, 0);
         QVERIFY(QFile::exists(AnnFile()));
-        // The PC file is opened on its own and must hold two records, one for each handheld note.
-        clsDatabase db;
-        db.SetFileName(AnnFile().toStdString());
-        std::string error;
-        QVERIFY2(db.OpenDatabase({}, &error), error.c_str());
-        QCOMPARE(db.GetNumRecords(), 2);
+        // The PC file is opened on its own and must hold one record for each handheld note, with
+        // that note's text, and no others.
+        texts.sort();
+        QCOMPARE(NoteTexts(AnnFile()), texts);
         const QString log = ReadText(Desktop() + QStringLiteral("/ann/HotSync.log"));
         QVERIFY2(log.contains("HotSync of Ann from 127.0.0.1:") && log.contains(": synchronized"),
                  qPrintable(log));
@@ -415,6 +450,10 @@
             // folder name. That name is also used for the notes file and log inside it.
             QVERIFY2(users.contains("101\tAnn\tann\n555\tZed\tZed\n"), qPrintable(users));
             QVERIFY(QFile::exists(Desktop() + QStringLiteral("/Zed/QLZed.pdb")));
+            QCOMPARE(NoteTexts(Desktop() + QStringLiteral("/Zed/QLZed.pdb")),
+                     QStringList{"zed's note"});
+            // Ann has not synced here, so a notes file of hers could only hold Zed's notes.
+            QVERIFY(!QFile::exists(AnnFile()));
             QVERIFY(QFile::exists(Desktop() + QStringLiteral("/Zed/HotSync.log")));
         }
     }
